Rounding a very small number to more than 15 decimals gives a wrong result. The rounding functions treat any larger count as 15, so 1.23E-18 rounded to 20 decimals comes back as 0. The round-away-from-zero function even returns 1.23456E-10 for 1.23456789E-10 at 20 decimals, which is below the number itself. Rounding, truncating and rounding away should honour counts above 15, down to the smallest numbers a double can hold, so that tiny quantities are not lost. Number formats that round through the same code should follow. Results for counts up to 15 must stay as they are.

The three rounding functions depend on `decimalCut`, which reads the number as 15 significant digits and works out in `keep` how many of those digits survive. Before it does so, it lowers any `digits` above 15 to 15. That cap confuses two different limits. Fifteen is the number of significant digits that are trusted, while `digits` counts places after the decimal point. For a number near 1 the two nearly coincide, but for a very small number they are far apart.

Take 1.23E-18 with 20 decimals. Today `digits` becomes 15 and the exponent is -18, so `keep` is -18 + 1 + 15, which is -2. The `keep < 0` branch then returns 0, although the requested 20 decimals have room for all three digits. With the real count, `keep` is 3, the divisor is 10^12 and `kept` is 123 with no remainder, so the result is 1.23E-18.

`roundAwayDecimal` has its own version of the problem. It compares the cut value with the value at 15 significant digits, and it returns the cut one whenever `digits` is above 15, even if digits were dropped. For 1.23456789E-10 at 20 decimals, the capped count gives a `keep` of 6 and a cut of 1.23456E-10, and that is the answer. A function that promises to move away from 0 has moved towards it. With the true count `keep` is 11, nothing but zeros is dropped, and 1.23456789E-10 comes back.

Some cap is still worth having, because `keep` is an int sum and an enormous count could overflow it. I derive the new cap from the smallest positive double, about 4.9E-324. Its exponent is -324, and -324 + 1 + 338 is exactly 15, so with 338 decimals every finite non-zero double takes the branch that keeps all 15 digits. I apply the same bound on the negative side. The largest exponent is 308, so at -338 `keep` is always negative, and clamping there leaves a cut or a round at 0.

Raising the cap is not enough on its own, because the final scaling divides by `std::pow(10.0, digits)`. A double holds powers of ten exactly only up to 10^22. Beyond that the divisor is already rounded, and the division rounds a second time, so the last bit can be wrong. Beyond 10^308 the divisor is infinite and the quotient collapses to 0, which would bring the original fault back for the tiniest numbers.

For counts above 22 I therefore build a short decimal text and let `toDouble` read it in one conversion. For 1.23456E-27 at 30 decimals, `keep` is 4, `kept` is 1234 and the remainder is more than half the divisor, so rounding gives 1235, and the text 1235e-30 is read as the double nearest to 1.235E-27. `decimalCut` already relies on `toDouble` when nothing is dropped, so this adds no new kind of conversion.

I could use the text for every count, but I prefer to keep the present division up to 22 and the present multiplication for zero and negative counts. Those paths already give the results people have in their sheets, and leaving the arithmetic alone makes that easy to argue. It also spares ordinary two-decimal rounding an extra string conversion.

The second design question is how to round away from 0. The present function truncates, adds one unit as a floating-point step, and then rounds again to remove the noise of that addition. Extending this would require the step 10^-digits to be right for counts where `std::pow` is no longer exact. The integer remainder in `decimalCut` already says whether anything was dropped, so carrying there is simpler and exact. I replace the bool parameter with a three-way choice: cut, carry on a half or more, or carry on any non-zero remainder.

That needs care in the `keep < 0` branch, which now serves rounding away as well. Returning 0 there would be wrong, since a non-zero number was dropped entirely. One whole unit with the sign of the value is the right answer: 600 with digits -4 gives 10000, as the add-and-round path does today. When `keep` is 0, the branch is not taken, `kept` starts at 0, and the non-zero remainder carries it to 1. Zero, infinities and NaN are returned at the top of `decimalCut`, so `roundAwayDecimal` no longer needs its own guard.

For counts up to 15, the new rounding away should match the old. For 1.231 at 2 decimals, the old path cuts to 1.23, adds 0.01 and rounds to 1.24. The new path has `kept` at 123 and a remainder of 10^11, carries to 124 and divides by 100. Both give 1.24, and the negative value gives -1.24. If one unit is too large for a double, the multiplication yields infinity, just as the addition of an infinite step does now.

The number formatter also calls `roundDecimal`, so a format with more than 15 decimals can now receive digits it used to lose. The same applies to leftover binary noise, such as 5.55E-17 from a subtraction: at 20 decimals it survives, which is what that count asks for. The formula evaluator passes its counts through `clampedDigits`, and I still have to check that its limit lets counts above 15 through. If it does not, worksheet formulas will not benefit until that limit is changed too.

Tests should pin 1.23E-18 at 20 decimals for all three functions, and 1.231E-17 at 19 decimals, where truncating gives 1.23E-17 and rounding away gives 1.24E-17. The 1235e-30 example covers the text path, and the smallest double at a huge count should come back unchanged. Beside them belong the familiar cases: 1.005 to 1.01, 1234 at -2 to 1200, and both signs of 1.231.

@@ -3,12 +3,14 @@
  * exact name, and the decimal rounding behind ROUND, TRUNC and ROUNDUP. The rounding functions
  * work through decimalCut, which writes the number with 15 significant digits and then cuts or
  * rounds that decimal text as a 64-bit integer, so binary error below the 15th digit does not
- * decide a rounding.
+ * decide a rounding. The count of decimals may go far past 15, so that a number such as 1.23E-18
+ * can be rounded at its own digits.
  */
 #include "formulafunctions.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,15 +37,43 @@
     Signature{"UPPER", 1, 1},      Signature{"LOWER", 1, 1},       Signature{"TRIM", 1, 1},
 };
 
-// Keeps `digits` decimals of value's 15 significant digits; roundUp decides
-// whether a dropped half or more carries (ROUND) or is cut (TRUNC).
-double decimalCut(double value, int digits, bool roundUp)
+// With this many decimals even the smallest double, about 4.9e-324, keeps its 15 significant
+// digits, so a larger count makes no difference; with as many negative ones no digit stays.
+constexpr int maxDigits = 338;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+
+// What the dropped digits do to the last kept one.
+enum class Dropped
+{
+    Cut,      // TRUNC: nothing
+    HalfAway, // ROUND: a half or more carries
+    Away,     // ROUNDUP: anything but zeros carries
+};
+
+// units · 10^-digits, for digits within ±maxDigits.
+double scaled(std::int64_t units, int digits)
+{
+    // Negative digits scale back up: 1234 with digits -2 keeps 12 and gives 1200.
+    if (digits <= 0)
+        return double(units) * std::pow(10.0, -digits);
+    if (digits <= maxExactPower)
+        return double(units) / std::pow(10.0, digits);
+    // A higher power is itself rounded, or even infinite, so the number is read from its decimal
+    // text instead: 1235 with digits 30 is 1235e-30.
+    const QString text = QString::number(units) + QLatin1Char('e') + QString::number(-digits);
+    return text.toDouble();
+}
+
+// Keeps `digits` decimals of value's 15 significant digits; dropped decides
+// whether the digits left over carry into the last kept one.
+double decimalCut(double value, int digits, Dropped dropped)
 {
     // Infinities, NaN and zero have no digits to cut and come back unchanged.
     if (!std::isfinite(value) || value == 0)
         return value;
-    if (digits > 15)
-        digits = 15;
+    digits = std::clamp(digits, -maxDigits, maxDigits);
     const QString text = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     const int exponent = text.mid(e + 1).toInt();
@@ -54,20 +84,22 @@
     // Nothing is dropped, so the value comes back at 15 significant digits.
     if (keep >= 15)
         return std::copysign(text.toDouble(), value);
-    // Every digit is dropped, as for 600 with digits -4 (keep -1), and the result is 0.
+    // Every digit is dropped, as for 600 with digits -4 (keep -1), and the result is 0, or one
+    // whole unit for ROUNDUP, here 10000.
     if (keep < 0)
-        return 0;
+        return dropped == Dropped::Away ? std::copysign(scaled(1, digits), value) : 0.0;
     std::int64_t divisor = 1;
     for (int i = 0; i < 15 - keep; ++i)
         divisor *= 10;
     std::int64_t kept = mantissa / divisor;
     // ROUND(1.005,2): keep is 3, divisor 10^12, kept 100, and the remainder 5·10^11 doubled
     // reaches the divisor, so kept becomes 101 and the result 1.01.
-    if (roundUp && (mantissa % divisor) * 2 >= divisor)
+    // ROUNDUP(1.231,2): kept is 123 and the remainder 10^11 is not 0, so the result is 1.24;
+    // -1.231 gives -1.24.
+    const std::int64_t rest = mantissa % divisor;
+    if ((dropped == Dropped::HalfAway && rest * 2 >= divisor) || (dropped == Dropped::Away && rest != 0))
         ++kept;
-    // Negative digits scale back up: 1234 with digits -2 keeps 12 and gives 1200.
-    const double magnitude = digits > 0 ? double(kept) / std::pow(10.0, digits) : double(kept) * std::pow(10.0, -digits);
-    return std::copysign(magnitude, value);
+    return std::copysign(scaled(kept, digits), value);
 }
 
 } // namespace
@@ -83,28 +115,17 @@
 
 double roundDecimal(double value, int digits)
 {
-    return decimalCut(value, digits, true);
+    return decimalCut(value, digits, Dropped::HalfAway);
 }
 
 double truncDecimal(double value, int digits)
 {
-    return decimalCut(value, digits, false);
+    return decimalCut(value, digits, Dropped::Cut);
 }
 
 double roundAwayDecimal(double value, int digits)
 {
-    if (!std::isfinite(value) || value == 0)
-        return value;
-    // cut is the value truncated to digits and whole is the value at 15 significant digits; when
-    // the two differ, a digit was dropped.
-    const double cut = decimalCut(value, digits, false);
-    const double whole = std::copysign(QString::number(std::fabs(value), 'e', 14).toDouble(), value);
-    // ROUNDUP(1.231,2): cut 1.23 differs from 1.231, so 1.23+0.01 is rounded once more to 1.24,
-    // and that second pass clears the binary noise of the addition; -1.231 gives -1.24.
-    if (cut == whole || digits > 15)
-        return cut;
-    // Something was dropped: one more unit of the last kept digit, away from 0.
-    return decimalCut(cut + std::copysign(std::pow(10.0, -digits), value), digits, true);
+    return decimalCut(value, digits, Dropped::Away);
 }
 
 } // namespace formulafunctions
